Several checks in these trip register tests look at the latest notice without making sure that the command under test raised one. If no notice came, they read from an empty list or from a notice of an earlier step, so a broken command can crash the run or give a misleading failure. The answer "No" to the delete and new-group questions is worse: those steps pass even when the question never appears. The exit, delete, new-group, next-month, day-filter and missing-key checks should state which notices the command itself raises, and fail cleanly when those differ.

The tests queue an answer, trigger a command and then inspect `h.seam().notices().back()`. That list keeps every notice since the harness was built, so `back()` means the latest notice of the whole test, not the latest notice of the command. The checks rely on the two being the same, and in several places nothing confirms it.

The first consequence is undefined behaviour. In the delete of the only leg, the day filter and the missing group key, `back()` is called with no check of the list's size before it. If a regression stops the notice from coming and none came earlier, `back()` is called on an empty container. The test then probably crashes, and the tests after it in the same program never report anything.

The exit check is a milder form of the same fault. It does compare the size with `before + (c.answer ? 1 : 0)`, but it uses `EXPECT_EQ`, which records the failure and goes on. The next three lines then call `back()` whenever an answer was queued, whether or not a question came. So the one case where the size check matters is also the case where the following reads are unsafe.

The second consequence is a check that passes for the wrong reason. In the delete of one leg of three, the second `Torol` is answered with `NoticeAnswer::No`, and the test only expects `storedCount()` to be 2. A command that does nothing at all gives 2 as well. The same holds for the new-group commands: after the distance 7 is typed, the "No" step expects 2 stored legs, and it would get 2 even if the command refused the distance again instead of asking.

Take that new-group step as an example. Suppose the typed 7 is not taken into account and the command shows "Nullás úttávolság nem adható meg!" a second time. Under the present lines the queued "No" is probably used up by that refusal, no leg is added, `storedCount()` is 2 and the step passes. Under the new lines the list of texts holds the refusal while the expected list holds `c.question`, so the step fails and names both texts.

The second example is the day filter with 9 March 2024. Suppose the window lists all legs but no longer warns. At present `back()` is called on a list that is probably empty at that point, so the outcome is undefined. With the new lines the command yields an empty list of texts, the comparison with the one expected warning fails, and the test carries on to check `trips()->recordCount()`, which is still 2.

The need is therefore to tie each expectation to the command that should cause it. I add a small helper, `noticesDuring`, which notes the number of notices, runs the command, and returns the titles and texts of those that came meanwhile, in order. Comparing whole lists covers three things at once: that a notice came, that no other one came with it, and what it said. An empty list is an ordinary value there, so nothing has to be guarded before the comparison.

The exit test already keeps a `before` count, and I could repeat that with an `ASSERT_EQ` at each place. That would be correct, but it spreads the same bookkeeping over many steps, and it would leave the exit and new-group loops at the first failing case. With list comparisons the remaining cases still run, and a failure prints the texts that really came instead of two bare numbers. The string lists print readably in the failure messages of these tests.

The titles and texts are kept as two separate lists instead of being joined, because the tests do not know both for every notice. The delete question is recognised by its title, "FIGYELEM! VÉGLEGES ADATTÖRLÉS!", and the day warning by title and text. I do not want to invent an expectation for a part that no test states today, so each place compares only what it compares now, or what these tests already expect of the same question.

Two checks need more than a title or a text. The exit question also has its buttons checked, and the missing-key notice its icon. I leave those reads on `back()`, but they run only once a notice is known to have come. In the exit loop a condition on the collected texts does this. For the missing key an `ASSERT_EQ` on the texts suits better, because that step is not inside a loop and only the icon and the empty view remain to be checked after it.

The delete of the only leg expects two notices: the question and then the message that the window closes. Its comment says so, yet the present line looks only at the last one, and it would pass if the question were skipped and the leg deleted without asking. I assert that two notices came and then compare the second with "Az azonosítóról minden adat törölve! Kilépünk a főmenüre!". I do not state a text for the first, since this test does not pin one.

The next-month test queues a "Yes" but never confirms that the question was the one about the month. The leg there has the distance 5, so the command has no reason to refuse, and the question is the one the new-group test already expects of `Command4`. Stating it there makes clear that the beeps counted afterwards follow an accepted question. The lower bound on the beeps stays as it is, because its comment explains why further beeps are allowed.

For the day filter I also state that 7 March, which has one leg, raises no notice. That is the other half of what the test's name promises: the day is listed, or the user is warned. No answer is queued for that click, so an unexpected warning would be a fault in any case. Both clicks go through one local lambda, so that the click and the `settle()` after it are always measured together; a notice raised from queued work would otherwise be missed.

The exact counts rest on each queued answer belonging to one notice, which is how these tests are written. Every check on the table, on the set and on the window stays, and the product code is untouched. To be sure that the new expectations bite, it is worth making the second `Torol` do nothing for a moment: the "No" step of the delete test has to fail on its titles, where today it would pass.

@@ -32,6 +32,28 @@
 // The values given to leg follow this order. Dates are day serials, 45358 being 2024.03.07., and
 // times are hours with the minutes as decimals, so 8.15 is a quarter past eight.
 const QString kColumns = QStringLiteral("CsoportAzonositó, Dátum, IndulásIdeje, FRSZ, TávolságKm");
+
+// What the notices of one command said, in the order they came.
+struct ShownNotices {
+    QStringList titles;
+    QStringList texts;
+};
+
+// Runs a command and collects the notices that came meanwhile. The seam keeps every notice of the
+// test, so its last one may belong to an earlier step, or there may be none to read. These lists
+// hold the command's own notices and are simply empty when it raised none.
+ShownNotices noticesDuring(vantor::test::WindowHarness& harness,
+                           const std::function<void()>& command) {
+    const size_t before = harness.seam().notices().size();
+    command();
+    ShownNotices shown;
+    const auto& notices = harness.seam().notices();
+    for (size_t i = before; i < notices.size(); ++i) {
+        shown.titles << notices[i].title;
+        shown.texts << notices[i].text;
+    }
+    return shown;
+}
 
 // The exit's check of the current leg, with each answer and through the frame.
 TEST_F(TripRegisterTest, ExitChecksPlateAndDistanceOfTheCurrentLeg) {
@@ -67,20 +89,25 @@
         // cleared directly.
         if (QString(c.distance).isEmpty())
             distance->clear();
-        const size_t before = h.seam().notices().size();
         if (c.answer)
             h.seam().answer(*c.answer);
-        if (c.frame)
-            h.closeBox(*m_window);
-        else
-            h.trigger("Kilepes");
+        const ShownNotices shown = noticesDuring(h, [&] {
+            if (c.frame)
+                h.closeBox(*m_window);
+            else
+                h.trigger("Kilepes");
+        });
         // Checks both directions: one question where an answer was queued, and none where the leg
         // is complete.
-        EXPECT_EQ(h.seam().notices().size(), before + (c.answer ? 1 : 0));
+        QStringList texts, titles;
         if (c.answer) {
-            EXPECT_EQ(h.seam().notices().back().text,
-                      "A rendszám és távolság megadása kötelező! Az adat törölhető?");
-            EXPECT_EQ(h.seam().notices().back().title, "FIGYELEM! Hibás adat!");
+            texts << "A rendszám és távolság megadása kötelező! Az adat törölhető?";
+            titles << "FIGYELEM! Hibás adat!";
+        }
+        EXPECT_EQ(shown.texts, texts);
+        EXPECT_EQ(shown.titles, titles);
+        // The buttons can be read only where a question did come.
+        if (!shown.texts.isEmpty()) {
             EXPECT_EQ(h.seam().notices().back().buttons, ui::NoticeButtons::YesNoCancel);
         }
         EXPECT_EQ(m_window->isLoaded(), c.open);
@@ -352,15 +379,16 @@
     h.trigger("UjUt");
     h.type("Text6", "30");
     ASSERT_EQ(trips()->recordCount(), 3);
+    const QStringList question{"FIGYELEM! VÉGLEGES ADATTÖRLÉS!"};
     h.seam().answer(NoticeAnswer::Yes);
-    h.trigger("Torol");
-    EXPECT_EQ(h.seam().notices().back().title, "FIGYELEM! VÉGLEGES ADATTÖRLÉS!");
+    EXPECT_EQ(noticesDuring(h, [&] { h.trigger("Torol"); }).titles, question);
     EXPECT_EQ(trips()->recordCount(), 2);
     // The deleted leg is the current one, the newest with 30; the view stays on the same group.
     EXPECT_EQ(stored("TávolságKm"), (QStringList{"10", "20"}));
     EXPECT_EQ(programValues().CurrentTripGroupId, "G");
     h.seam().answer(NoticeAnswer::No);
-    h.trigger("Torol");
+    // The question has to come again: a command that did nothing would leave two legs as well.
+    EXPECT_EQ(noticesDuring(h, [&] { h.trigger("Torol"); }).titles, question);
     EXPECT_EQ(storedCount(), 2);
 }
 
@@ -370,9 +398,10 @@
     // Yes to the delete question, then Ok to the notice that nothing is left and the window
     // closes.
     h.seam().answer(NoticeAnswer::Yes).answer(NoticeAnswer::Ok);
-    h.trigger("Torol");
-    EXPECT_EQ(h.seam().notices().back().text,
-              "Az azonosítóról minden adat törölve! Kilépünk a főmenüre!");
+    const ShownNotices shown = noticesDuring(h, [&] { h.trigger("Torol"); });
+    // Both must come: the closing message alone would mean a delete without asking.
+    ASSERT_EQ(shown.texts.size(), 2);
+    EXPECT_EQ(shown.texts[1], "Az azonosítóról minden adat törölve! Kilépünk a főmenüre!");
     EXPECT_FALSE(m_window->isLoaded());
     EXPECT_EQ(storedCount(), 0);
 }
@@ -445,18 +474,19 @@
         auto run = [&] { c.action ? h.trigger(c.action) : h.click(c.button); };
         // The first attempt meets distance 0 and gets a refusal instead of a question.
         h.seam().answer(NoticeAnswer::Ok);
-        run();
-        EXPECT_EQ(h.seam().notices().back().text, "Nullás úttávolság nem adható meg!");
-        EXPECT_EQ(h.seam().notices().back().title, c.refusalTitle);
+        const ShownNotices refusal = noticesDuring(h, run);
+        EXPECT_EQ(refusal.texts, QStringList{"Nullás úttávolság nem adható meg!"});
+        EXPECT_EQ(refusal.titles, QStringList{QString(c.refusalTitle)});
         EXPECT_EQ(storedCount(), 2);
         h.type("Text6", "7");
-        // Now the distance is 7 and the question comes; No adds no leg.
+        const QStringList question{QString(c.question)};
+        // Now the distance is 7 and the question comes; No adds no leg. The text is checked here
+        // too, because a second refusal would add no leg either.
         h.seam().answer(NoticeAnswer::No);
-        run();
+        EXPECT_EQ(noticesDuring(h, run).texts, question);
         EXPECT_EQ(storedCount(), 2);
         h.seam().answer(NoticeAnswer::Yes);
-        run();
-        EXPECT_EQ(h.seam().notices().back().text, c.question);
+        EXPECT_EQ(noticesDuring(h, run).texts, question);
         ASSERT_EQ(storedCount(), 3);
         EXPECT_EQ(trips()->recordCount(), 1) << "the new group's view";
         const QString key = current("CsoportAzonositó");
@@ -506,7 +536,10 @@
     execRaw("UPDATE Utak SET Dátum = 49280;"); // 2034-12-02 shown as the box's last date
     h.seam().answer(NoticeAnswer::Yes);
     const int beeps = h.seam().beeps();
-    h.click("Command4");
+    const ShownNotices shown = noticesDuring(h, [&] { h.click("Command4"); });
+    // The Yes went to the question about the month; the date itself is only beeped at.
+    EXPECT_EQ(shown.texts,
+              QStringList{"Valóban szeretne másik hónappal új csoportazonosítót adni?"});
     // A lower bound, so further beeps along the way do not fail the test. A month after December
     // 2034 lies in January 2035, beyond what the box takes.
     EXPECT_GE(h.seam().beeps(), beeps + 2);
@@ -536,8 +569,12 @@
     open();
     auto* filter = h.find<ui::BoundDatePicker>("DTPicker2");
     filter->setDate(QDate(2024, 3, 7));
-    QTest::mouseClick(h.widget("Label18"), Qt::LeftButton);
-    h.settle();
+    // The click and the work it queues belong together, so a late notice is counted too.
+    auto listDay = [&] {
+        QTest::mouseClick(h.widget("Label18"), Qt::LeftButton);
+        h.settle();
+    };
+    EXPECT_EQ(noticesDuring(h, listDay).texts, QStringList()) << "the day has a leg";
     // The date literal is month first, so 7 March becomes 3/7.
     EXPECT_EQ(m_window->dataControl("UtakData")->recordSource(),
               "select * from Utak where Dátum = #3/7/2024#");
@@ -546,11 +583,10 @@
     // empty grid.
     filter->setDate(QDate(2024, 3, 9));
     h.seam().answer(NoticeAnswer::Ok);
-    QTest::mouseClick(h.widget("Label18"), Qt::LeftButton);
-    h.settle();
-    EXPECT_EQ(h.seam().notices().back().text,
-              "Nincs ilyen dátum felvitel az utak nyilvántartásában!");
-    EXPECT_EQ(h.seam().notices().back().title, "FIGYELEM! Minden adat listája a táblázatban!");
+    const ShownNotices warning = noticesDuring(h, listDay);
+    EXPECT_EQ(warning.texts,
+              QStringList{"Nincs ilyen dátum felvitel az utak nyilvántartásában!"});
+    EXPECT_EQ(warning.titles, QStringList{"FIGYELEM! Minden adat listája a táblázatban!"});
     EXPECT_EQ(trips()->recordCount(), 2);
 }
 
@@ -587,9 +623,12 @@
     ASSERT_TRUE(trips()->moveLast());
     h.settle();
     h.seam().answer(NoticeAnswer::Ok);
-    emit grid->doubleClicked(grid->model()->index(2, 0));
-    h.settle();
-    EXPECT_EQ(h.seam().notices().back().text, "Nincs csoportazonosító! Lépjen ki a programból!");
+    const ShownNotices shown = noticesDuring(h, [&] {
+        emit grid->doubleClicked(grid->model()->index(2, 0));
+        h.settle();
+    });
+    // Ends the test when the notice is missing, since its icon is read next.
+    ASSERT_EQ(shown.texts, QStringList{"Nincs csoportazonosító! Lépjen ki a programból!"});
     EXPECT_EQ(h.seam().notices().back().icon, ui::NoticeIcon::Critical);
     // Without a key there is no group to show, and the view is left empty after the notice.
     EXPECT_EQ(trips()->recordCount(), 0);
